The header of CUStringMac promises that nothing throws and that failures show up as a null pointer or a null text. When memory runs out, that is not true today. Description, CreateWithFormat and the conversion to char const* can let std::bad_alloc escape, and SubString and Trim can lose the text they have just made. When memory cannot be had, Description and CreateWithFormat should give an empty pointer, the char const* conversion should give null and leave the string usable, and no text should leak. Results when memory is available must stay as they are.

The interface of CUStringMac states that nothing throws, and that a failure is a null text, a null pointer, false or a status. Several places in the implementation allocate with a plain new expression and have no handler around it. When such an allocation fails, std::bad_alloc goes to a caller who was told not to expect it. For a string that appears in every name and message of the library, that probably means an uncaught exception in code that only tests pointers.

The first place is adopt, which receives a text with one reference and wraps it in a string object. It evaluates new CUStringMac(t) first and calls text::Release(t) afterwards. If new throws, the release is skipped and the reference is lost. Its callers, SubString and Trim, probably catch the exception themselves, so the caller sees the right empty pointer while the text stays allocated for good. The leak is therefore silent, and catching in the callers cannot cure it, because they no longer hold the text.

Description has the simpler form of the problem: it returns the result of new CUStringMac(*this) directly. The copy shares the text, so the only memory it needs is the object itself, but that request can still fail. An empty CUSharedPtr is the natural answer, since it is how the interface reports a missing string elsewhere.

I want one helper for making the object rather than a try block in each function. The helper, makeString, forwards its arguments to the constructor inside a try and returns an empty pointer from the handler. With it, adopt always reaches its Release call: on success the new string has taken its own reference, and on failure the text is freed if nobody else holds it. A scope guard around t would also stop the leak, but it would leave Description and the formatter to be solved separately. A template is justified because the callers pass different arguments: a handle, a string, and an empty shared pointer.

The conversion to char const* is different, because it allocates raw bytes through allocateBuffer. The present comment even says that if the allocation throws, m_buffer still points at the old block, so the string's state is already safe and only the exception is wrong. I use new (std::nothrow) there and return null from allocateBuffer before the memcpy that stores the capacity. That is lighter than a try block, and the order of allocating first and freeing second stays.

What the operator returns on that failure needs a decision. When GetString fails, the operator returns the previous buffer, and I keep that. Returning the same buffer after a failed allocation would be misleading, because it can hold the UTF-8 of a text that has since been replaced by assignment. Suppose a string holds "a" and has been converted, so its capacity is 6 bytes, and it is then assigned "hello". The sizing call asks for 3 bytes for each of 6 units, which is 18, and allocateBuffer requests 26 bytes with its 8-byte header on a 64-bit platform. If that request fails today, std::bad_alloc escapes. With the change the operator returns nullptr, the 6-byte buffer is still owned by the string, and the next conversion simply tries again.

CreateWithFormatV benefits from this without further work at its start, provided that it checks the converted pattern for null, which it probably does. Its end needs more care. It passes the finished buffer to new CUStringMac(buffer.get(), CUString_CharCode_UTF8), and there are two allocations behind that expression. The object allocation can throw. The text allocation probably cannot, because the constructor most likely turns that failure into a null text, but then the caller gets a non-null string with no text, although the interface promises a null pointer when memory cannot be had.

To separate the two cases I call text::Decode directly in CreateWithFormatV. An exception there means that memory ran out, so the function returns an empty pointer. A null result means that the bytes are not valid UTF-8, and that case must keep its present outcome: a string object holding a null text, which makeString produces from an empty CUSharedPtr. A valid text goes through adopt. For the format "%d items" with the argument 3, the buffer holds "3 items" and the result is a string with that text both before and after. For "%s" with the single byte 0xFF, the result is still a non-null string whose GetCFStringRef is null.

The decoded length stays std::strlen(buffer.get()), because the constructor measures its char const* argument up to the first zero byte. Output containing a zero byte from %c is thus cut at the same point as now. I leave that alone, since it is a matter of printf semantics and not of memory.

Tests should pin the ordinary results first: Description shares the text, a formatted string is correct, and undecodable output gives a non-null string with a null text. Beyond that, a test can replace the global array form of operator new with one that fails on request and check that the conversion gives null, and that it succeeds once memory is back. Forcing the object allocation to fail is harder, since string objects come from the library's own small-block allocator, so that part probably needs a fault hook or careful review.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace text = varn::platform;
 
@@ -45,14 +47,25 @@
     }
 }
 
+// A new string object made from the arguments, or an empty shared pointer when memory cannot be
+// had: the interface promises that nothing throws.
+template <class... Args> CUSharedPtr<CUStringMac> makeString(Args&&... args) noexcept {
+    try {
+        return CUSharedPtr<CUStringMac>(new CUStringMac(std::forward<Args>(args)...));
+    } catch (...) {
+        return CUSharedPtr<CUStringMac>();
+    }
+}
+
 // A null text gives an empty shared pointer rather than a string object, so callers test the
 // pointer itself.
 CUSharedPtr<CUStringMac> adopt(text::Text const* t) {
     if (t == nullptr) {
         return CUSharedPtr<CUStringMac>();
     }
-    // The constructor from a handle takes its own share; drop the one we were given.
-    CUSharedPtr<CUStringMac> result(new CUStringMac(t));
+    // The constructor from a handle takes its own share; drop the one we were given, also when
+    // the object could not be made.
+    CUSharedPtr<CUStringMac> result = makeString(t);
     text::Release(t);
     return result;
 }
@@ -75,8 +88,12 @@
     return capacity;
 }
 
+// Null when memory cannot be had.
 char* allocateBuffer(std::size_t capacity) {
-    char* block = new char[kBufferHeader + capacity];
+    char* block = new (std::nothrow) char[kBufferHeader + capacity];
+    if (block == nullptr) {
+        return nullptr;
+    }
     std::memcpy(block, &capacity, sizeof capacity);
     return block + kBufferHeader;
 }
@@ -151,7 +168,7 @@
 // The copy shares this text, so a string describes itself by its own content instead of the
 // type-and-address form of CUObject::Description.
 CUSharedPtr<CUStringMac> CUStringMac::Description() {
-    return CUSharedPtr<CUStringMac>(new CUStringMac(*this));
+    return makeString(*this);
 }
 
 // The fallback is the same as in encodingOf: an unrecognised code is reported as the UTF-8 value.
@@ -209,13 +226,18 @@
 CUStringMac::operator char const*() {
     unsigned int size = 0;
     // Both steps go through the virtual GetString, so a subclass's conversion is honoured. The
-    // buffer is reused while it is large enough and zeroed up to the size asked for; without a
-    // conversion the previous buffer (or null, if there never was one) is returned.
+    // buffer is reused while it is large enough and zeroed up to the size asked for; when the
+    // sizing call fails the previous buffer (or null, if there never was one) is returned.
     if (!CUStatusFailed(GetString(nullptr, CUString_CharCode_UTF8, size))) {
         // The buffer only grows. The new block is allocated before the old one is freed, so if
-        // allocation throws, m_buffer still points at the old block.
+        // allocation fails, m_buffer still points at the old block and a later call can try
+        // again. The answer is null then, because the old block may hold the bytes of a text
+        // that has been replaced since.
         if (bufferCapacity(m_buffer) < size) {
             char* fresh = allocateBuffer(size);
+            if (fresh == nullptr) {
+                return nullptr;
+            }
             freeBuffer(m_buffer);
             m_buffer = fresh;
         }
@@ -416,7 +438,17 @@
     va_copy(fill, args);
     std::vsnprintf(buffer.get(), static_cast<std::size_t>(needed) + 1, pattern, fill);
     va_end(fill);
-    // The output is decoded as UTF-8. Bytes that do not decode leave the returned string holding a
-    // null text.
-    return CUSharedPtr<CUStringMac>(new CUStringMac(buffer.get(), CUString_CharCode_UTF8));
-}
+    // The output is decoded as UTF-8 here rather than in a constructor, which could not tell a
+    // lack of memory (an empty pointer) from bytes that do not decode.
+    text::Text const* formatted = nullptr;
+    try {
+        formatted = text::Decode(buffer.get(), std::strlen(buffer.get()), text::Encoding::UTF8);
+    } catch (...) {
+        return CUSharedPtr<CUStringMac>();
+    }
+    if (formatted == nullptr) {
+        // Bytes that do not decode leave the returned string holding a null text.
+        return makeString(CUSharedPtr<CUStringMac>());
+    }
+    return adopt(formatted);
+}
